The width tests leave gaps where whole strings are concerned. The regular CJK face is checked as a complete string at one size, and the bold face only one character at a time. None of the checks compares `string_width` with the text layout that drawing uses, although the two are meant to agree. The Helvetica cases also lack a pair that the font's AFM kerns and a missing character between Latin letters. Please cover these, with whole-string checks for both weights at both sizes in use, because line breaking and alignment go wrong when measured and drawn widths differ.

The present tests are strong on single characters and weak on strings. For the CJK faces, each character is measured alone and compared with an advance that `ReferenceFace` reads from FreeType. The complete string is then measured once, with `CJK_REGULAR_NAME` at 9.5. The bold face never gets that second step, so an error that appears only when several bold characters are measured together passes unnoticed. Size 14 is likewise used only for single bold characters.

The second gap concerns what the width is for. The header describes `string_width` as the width of the text as it is drawn, and `text_layout.h` says that drawing and measuring share the layout. It also declares quick paths for simple text, namely `simple_text_advance` and `simple_standard_advance`. `string_width` probably takes one of these whenever it can, so two routes have to give the same number. The tests compare `string_width` with independent sums but never with `layout_text`, so nothing here pins that agreement.

The Helvetica table has a smaller gap of the same sort. Its rows add AFM widths, but none of them uses a pair that is well known for being kerned. A and V are such a pair, because the Helvetica AFM files list a negative kerning value for them. The table should state that `string_width` adds plain widths even there. The row for a character that WinAnsi lacks also holds that character alone, so it says nothing about the Latin letters on either side of a placeholder.

I start with the table, since its expected values can be worked out by hand. "AVA" in Helvetica is three times 667, which is 2001, so at size 12 the width is 24.012 points. In Helvetica-Bold the A is 722 and the V is 667, which gives 2111 and 25.332 points. If kerning of 70 thousandths were taken off at each of the two joins, the regular figure would drop to 22.332. Under the present rows that text is not measured at all; with the new rows the difference fails clearly.

The mixed row is an H, the ideograph U+65E5 and another H. Its sum is 722 + 556 + 722 = 2000, so the width is exactly 24 points at size 12. The present row for the lone ideograph expects 6.672 points and stays as it is. I choose H for the neighbours because it is not a hexadecimal digit. An A directly after `\xA5` would be read as part of the escape, and the literal would have to be split in two.

For the comparison with drawing I want a small helper, `laid_out_width`, which passes a text and `registered_font_set(font)` to `layout_text` and asks the result for its width. Both functions are declared in headers that the test can use, and an unknown font name means Helvetica for `registered_font_set` just as it does for `string_width`. The helper therefore works for the whole parameter table, including the row that names a font nobody registered. A second `TEST_P` on the same suite then covers all the rows without a second list of texts.

I considered adding up the advances of the `PlacedGlyph` entries inside the test instead of calling `TextLayout::width`. That would repeat the conversion from font units to points for each face, and a mixed layout can hold glyphs from several faces. The layout already offers its width at a given size, and that is the figure that has to match. The independent view of the numbers still comes from the AFM sums and from FreeType, so the new comparison supplements those sources and replaces neither.

For the CJK faces the reference sum belongs in `ReferenceFace`. At present the test adds the advances itself in a loop bound to `regular`. A `text_width` method that calls `width` for each character gives the same sum for any face and size. The whole-string check can then run over both names and over 9.5 and 14. The combination that exists today, regular at 9.5 with a tolerance of 1e-9, is one of the four, so no check is lost or loosened.

The sample string has to be available to more than one test, so I make it a member of the fixture under its present name, `text`. The loop over single characters can keep using that name, and its two comparisons stay unchanged. Moving the whole-string check into a test of its own also makes a failure easier to read, because the test name then says whether single characters or the sum are wrong. The message should name the face and the size.

The sample string suits plain sums, but some texts have no simple reference of that kind. An e followed by U+0301 may become a single glyph, Arabic letters take joined forms, and U+2FFFD is drawn as a placeholder. For these I compare only with the layout and do not state a number. An absolute expectation would depend on which fallback faces the machine has, whereas the agreement between measuring and drawing should hold with any set of them.

Rounding needs some care. The existing Helvetica test uses `EXPECT_DOUBLE_EQ`, which suits one multiplication and one division. A layout may build up its width glyph by glyph, and `text_width` certainly does, so the string comparisons use `EXPECT_NEAR` with 1e-9, the tolerance that the present whole-string check already has. That is far below one font unit: in an em of 1000 at size 9.5, one unit is 0.0095 points, so even an error of a single unit in the whole string still fails.

The rest follows from this. The comment at the top of the file speaks of two independent sources, which remains true, but it should also mention the layout comparison. The test needs `text_layout.h` and `<string_view>` by name, because it now uses both directly. The new CJK tests belong to the same fixture, so they are skipped in the same way when either weight is missing, while the Helvetica comparisons run everywhere. Production code is not touched, and what I still have to confirm by running the suite is that the four layout texts agree in both weights.

@@ -2,6 +2,8 @@
  * Checks string_width against two independent sources: sums of Helvetica widths written out in a
  * table, and advances read straight from FreeType for the CJK faces. ReferenceFace opens the very
  * file that the registered face reports, so both sides measure the same data by different routes.
+ * The Helvetica texts and whole CJK strings are also laid out as they are for drawing, and the
+ * layout must come out just as wide as string_width says.
  * The CJK tests use whatever fonts the process has registered and are skipped unless both weights
  * are there.
  */
@@ -12,8 +14,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/pdf/font_face.h"
+#include "core/pdf/text_layout.h"
 #include "core/utils/fonts.h"
 #include "core/utils/utf8.h"
 #include "support/temp_home.h"
@@ -43,6 +47,10 @@
     {"latin1_and_euro", "\xC3\xBC\xE2\x82\xAC", "Helvetica", 20, (556 + 556) * 20 / 1000.0},
     // Characters WinAnsi lacks are drawn, and measured, as '?'.
     {"cjk_as_question_mark", "\xE6\x97\xA5", "Helvetica", 12, 556 * 12 / 1000.0},
+    {"cjk_between_latin", "H\xE6\x97\xA5H", "Helvetica", 12, (722 + 556 + 722) * 12 / 1000.0},
+    // The AFM files kern A and V, but the standard fonts are set with their plain widths.
+    {"kerning_pairs", "AVA", "Helvetica", 12, (667 + 667 + 667) * 12 / 1000.0},
+    {"kerning_pairs_bold", "AVA", "Helvetica-Bold", 12, (722 + 667 + 722) * 12 / 1000.0},
     {"unknown_font_is_helvetica", "Hello", "NoSuchFont", 12,
      (722 + 556 + 222 + 222 + 556) * 12 / 1000.0},
     {"empty", "", "Helvetica", 12, 0},
@@ -55,6 +63,18 @@
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so string_width may
     // multiply and divide in another order than the table.
     EXPECT_DOUBLE_EQ(string_width(c.text, c.font, c.size), c.width);
+}
+
+// Width of the text when it is laid out as for drawing, without string_width.
+double laid_out_width(std::string_view text, std::string_view font, double size) {
+    return layout_text(text, registered_font_set(font)).width(size);
+}
+
+TEST_P(HelveticaWidthTest, MeasuresAsWideAsTheLayout) {
+    const HelveticaCase& c = GetParam();
+    // The layout may add up its glyphs one by one, so allow for rounding in the additions.
+    EXPECT_NEAR(string_width(c.text, c.font, c.size), laid_out_width(c.text, c.font, c.size),
+                1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HelveticaWidthTest, ::testing::ValuesIn(HELVETICA_CASES),
@@ -80,6 +100,13 @@
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point), FT_LOAD_NO_SCALE);
         return static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM * size;
     }
+    // Plain sum of the advances of a text, with no kerning and no shaping.
+    double text_width(std::u32string_view text, double size) const {
+        double sum = 0;
+        for (const char32_t c : text)
+            sum += width(c, size);
+        return sum;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -94,13 +121,13 @@
         }
     }
     testing::TempHome home;
+    // Ideographs, kana, Hangul, Latin, a fullwidth form and a plane-2 ideograph.
+    const std::u32string text = U"\u65E5\u672C\u3042\uD55C Ab1 \uFF21\U00020BB7";
 };
 
 TEST_F(CjkWidthTest, EveryCharacterMeasuresItsUnscaledAdvance) {
     const ReferenceFace regular(registered_font_face(CJK_REGULAR_NAME)->path());
     const ReferenceFace bold(registered_font_face(CJK_BOLD_NAME)->path());
-    // Ideographs, kana, Hangul, Latin, a fullwidth form and a plane-2 ideograph.
-    const std::u32string text = U"\u65E5\u672C\u3042\uD55C Ab1 \uFF21\U00020BB7";
     for (const char32_t c : text) {
         // Measured one at a time, so that a failure names the code point at fault.
         const std::string one = code_points_to_utf8(std::u32string(1, c));
@@ -109,12 +136,38 @@
         EXPECT_DOUBLE_EQ(string_width(one, CJK_BOLD_NAME, 14), bold.width(c, 14))
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
-    double sum = 0;
-    for (const char32_t c : text)
-        sum += regular.width(c, 9.5);
-    // The whole string must be the plain sum of its eleven advances, with no kerning added. The
-    // tolerance covers rounding that builds up in the additions.
-    EXPECT_NEAR(string_width(code_points_to_utf8(text), CJK_REGULAR_NAME, 9.5), sum, 1e-9);
+}
+
+TEST_F(CjkWidthTest, WholeTextMeasuresTheSumOfItsAdvances) {
+    const std::string utf8 = code_points_to_utf8(text);
+    for (const std::string_view name : {CJK_REGULAR_NAME, CJK_BOLD_NAME}) {
+        const ReferenceFace reference(registered_font_face(name)->path());
+        for (const double size : {9.5, 14.0}) {
+            // The whole string must be the plain sum of its eleven advances, with no kerning
+            // added. The tolerance covers rounding that builds up in the additions.
+            EXPECT_NEAR(string_width(utf8, name, size), reference.text_width(text, size), 1e-9)
+                << name << " at " << size;
+        }
+    }
+}
+
+TEST_F(CjkWidthTest, TextMeasuresAsWideAsItsLayout) {
+    // Besides the plain text: a combining accent, Arabic with digits, and a character that no
+    // font has between two Latin letters. Shaping, fallback faces and placeholders decide the
+    // widths of these, so they are compared with the layout and not with a sum of advances.
+    const std::u32string samples[] = {
+        text,
+        U"e\u0301 A",
+        U"\u0633\u0644\u0627\u0645 12",
+        U"A\U0002FFFDb",
+    };
+    for (const std::u32string& sample : samples) {
+        const std::string utf8 = code_points_to_utf8(sample);
+        for (const std::string_view name : {CJK_REGULAR_NAME, CJK_BOLD_NAME}) {
+            EXPECT_NEAR(string_width(utf8, name, 9.5), laid_out_width(utf8, name, 9.5), 1e-9)
+                << utf8 << " in " << name;
+        }
+    }
 }
 
 TEST_F(CjkWidthTest, CharacterNoFontHasMeasuresAsItsPlaceholder) {
